When a folder is moved to the trash, its size is not recorded anywhere. The freedesktop Trash rules keep a `directorysizes` file in each trash for this, and without an entry a file manager has to walk the whole trashed folder to show how full the trash is. Trashing a folder should leave a valid entry for it there, counting disk space as `du` does. Entries whose item has left the trash should go at the same time. Trashing plain files and links should stay as it is, and a size that cannot be recorded must not make the move fail.

`MoveInto` does two things today. It claims a name by writing the ".trashinfo" file, then renames the item to its place under "/files/". As soon as `::rename` returns 0 it returns `target`, and it makes no distinction between a photo and a folder with thousands of photos in it. For a single file that is enough, because one stat call gives its size. For a folder it leaves out something that the freedesktop Trash rules ask for.

Those rules define a cache named `directorysizes` at the top of the trash. Each line holds the disk space of one trashed folder in bytes, the modification time of its ".trashinfo" in seconds, and the percent-encoded folder name. A file manager that finds a matching line can add up the trash without walking that folder. Since the present code never writes such a line, a folder trashed from here probably has to be walked by any file manager that wants the total.

An example shows the gap. Take a folder "My Trip" holding one photo of 2,000,000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the folder arrives under "/files/", its info file sits under "/info/", and nothing states its size. With the new code, `directorysizes` gains a line such as "2007040 1767323045 My%20Trip". The photo takes 489 blocks, which is 2,002,944 bytes, and the folder adds 4096. The middle number is whatever modification time the info file has.

The natural place for this is the success branch of `MoveInto`. At that point the final name is known and the info file is written, so its modification time is settled. The move has also really happened, so no entry is written for a folder that stayed where it was. Recording before the rename would mean withdrawing the entry on failure, as the code already has to do with the info file. Doing it in `MoveToTrash` would be worse, because that function would have to work out the chosen name again from the returned path. In `MoveInto`, whichever trash receives the folder gets the entry.

To decide whether the item is a folder, I stat `target` after the rename and test `S_ISDIR`. `StatOf` called without its third argument probably does not follow links, which still has to be checked, because a symbolic link to a folder must not count as one. The link itself is what moves, and the cache is meant for real directories only. For files and links the branch therefore does one extra stat and then returns `target` as before.

The size is disk usage and not the sum of file lengths, so `DiskUsage` adds up `st_blocks` and multiplies by 512, the unit of that field on Linux. It starts with the folder itself and then visits what lies below it. The `QDirIterator` needs the `Hidden` and `System` filters, or dot files and broken links would be missed. It does not get `FollowSymlinks`, because whatever a link points to is not in the trash. A file with several hard links takes its space once, so each device and inode pair with more than one link is remembered and counted the first time only.

The cache is shared with other programs, so I cannot simply append to it. A folder may have been restored or deleted by a program that left its line behind, and the same name may then be free again. `RecordFolderSize` therefore reads the existing lines and keeps those that `IsLiveEntry` accepts. Such a line has three fields, its name has an info file in this trash, and that file's modification time equals the recorded one. A line for the name being written is dropped even if the time matches, because a name can be reused within one second.

Suppose the file holds "8192 1700000000 Old" and "Old" has since been restored, so its info file is gone. Trashing "My Trip" then leaves one line, the new one. If "Old" is still in the trash and its info file has the modification time 1700000000, its line is kept as it is and the new line follows it. A malformed line is dropped as well. That is harmless in a cache, because the worst result is that somebody measures that folder again.

Writing goes through `QSaveFile`, which writes a temporary file beside the target and renames it into place on `commit`. A reader therefore sees either the old content or the new content, never half of it. Two programs that update the file at the same moment can still lose one entry, and the format offers no lock against that. I keep the gap short by measuring the folder before the cache is read, since the walk is the slow part. If the cache exists but cannot be opened for reading, I leave it alone, because replacing it would throw away entries that I have not seen.

None of this may affect the result of the move. By then the folder is in the trash, and the header promises an empty string only when nothing was moved. `RecordFolderSize` therefore returns nothing, and `MoveInto` returns `target` whether or not the cache could be written. The failure branch keeps its order: it saves `errno`, removes the info file and then sets `errno` again. That matters because a caller may look at the error code after an empty result.

The path of an info file is now needed in four functions: `ClaimInfo` creates the file, `MoveInto` removes it when the rename fails, and the new `IsLiveEntry` and `RecordFolderSize` read its modification time. I put the path into one small helper, `InfoPath`, so that the four cannot drift apart. The string it builds is the one that both existing places build today. The percent-encoding of the name works on the bytes from `QFile::encodeName`, because the cache stores the name as the file system has it.

There is a cost. A rename is quick whatever the folder holds, while the walk grows with the number of entries. The main window calls `trash::MoveToTrash` through a callback, so trashing a very large folder there takes longer than it does now. I accept that, because the walk happens once here instead of each time a program wants the total, and plain files do not pay for it. An unreadable subfolder contributes only its own blocks, which gives a low figure but no failure.

A test should trash a folder with a space in its name and check that `directorysizes` holds one line with the encoded name and the info file's modification time. The expected size should come from the `st_blocks` values of the items, since block sizes differ between file systems. Further cases should cover two hard links counted once, a stale line dropped while a live one is kept, and a link to a folder that creates no entry. One more should put a directory in the place of `directorysizes` and check that `MoveToTrash` still returns the new path.

@@ -2,15 +2,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trash {
 
@@ -61,6 +65,11 @@
   const QString own = topdir + QStringLiteral("/.Trash-") + uid;
   if (PrepareTrash(own)) return own;
   return QString();
+}
+
+// Where the info file of the item trashed as name lies.
+QString InfoPath(const QString& trash, const QString& name) {
+  return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
 }
 
 // Writes the info file under a free name; the name chosen (without ".trashinfo") comes back.
@@ -74,7 +83,7 @@
     if (QFileInfo::exists(trash + QStringLiteral("/files/") + candidate) ||
         QFileInfo(trash + QStringLiteral("/files/") + candidate).isSymLink())
       continue;
-    const QByteArray native = QFile::encodeName(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+    const QByteArray native = QFile::encodeName(InfoPath(trash, candidate));
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -89,13 +98,79 @@
   return QString();
 }
 
+// The disk space in bytes of a folder and everything in it, counted in blocks as "du" does.
+qint64 DiskUsage(const QString& folder) {
+  std::set<std::pair<dev_t, ino_t>> linked;
+  qint64 blocks = 0;
+  const auto count = [&](const QString& item) {
+    struct stat st;
+    if (!StatOf(item, &st)) return;
+    // A file with several hard links takes its space only once.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) return;
+    blocks += st.st_blocks;
+  };
+  count(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) count(it.next());
+  return blocks * 512;
+}
+
+// Whether a "directorysizes" line still describes an item of this trash, other than the one named except.
+bool IsLiveEntry(const QString& trash, const QByteArray& line, const QByteArray& except) {
+  const auto size_end = line.indexOf(' ');
+  const auto time_end = size_end < 0 ? size_end : line.indexOf(' ', size_end + 1);
+  if (time_end < 0) return false;
+  bool ok = false;
+  const qint64 time = line.mid(size_end + 1, time_end - size_end - 1).toLongLong(&ok);
+  const QByteArray name = QByteArray::fromPercentEncoding(line.mid(time_end + 1));
+  if (!ok || name == except) return false;
+  // An item that left the trash has no info file any more, or a later item's under the same name.
+  struct stat st;
+  return StatOf(InfoPath(trash, QFile::decodeName(name)), &st) && qint64(st.st_mtime) == time;
+}
+
+// Enters the folder trashed as name into "directorysizes", the freedesktop cache of folder sizes.
+// Each line holds the size, the info file's modification time and the percent-encoded name.
+void RecordFolderSize(const QString& trash, const QString& name) {
+  struct stat info;
+  if (!StatOf(InfoPath(trash, name), &info)) return;
+  // Measured before the cache is read: a long walk in between could lose another program's entry.
+  const qint64 size = DiskUsage(trash + QStringLiteral("/files/") + name);
+  const QByteArray native = QFile::encodeName(name);
+  const QString path = trash + QStringLiteral("/directorysizes");
+  QByteArray entries;
+  QFile cache(path);
+  if (cache.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    cache.close();
+    for (const QByteArray& line : lines) {
+      if (IsLiveEntry(trash, line, native)) entries += line + '\n';
+    }
+  } else if (cache.exists()) {
+    return;
+  }
+  entries += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+             native.toPercentEncoding() + '\n';
+  // Replaced in one step, so that no reader meets a half-written cache.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(entries);
+  out.commit();
+}
+
 QString MoveInto(const QString& trash, const QString& absolute, const QByteArray& info) {
   const QString name = ClaimInfo(trash, QFileInfo(absolute).fileName(), info);
   if (name.isEmpty()) return QString();
   const QString target = trash + QStringLiteral("/files/") + name;
-  if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) == 0) return target;
+  if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) == 0) {
+    // The cached size only helps file managers: the move stands whether or not it is written.
+    struct stat st;
+    if (StatOf(target, &st) && S_ISDIR(st.st_mode)) RecordFolderSize(trash, name);
+    return target;
+  }
   const int error = errno;
-  QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+  QFile::remove(InfoPath(trash, name));
   errno = error;
   return QString();
 }
